The players' drawn pop-up menus can't be searched by typing. A long list, such as the playlists, has to be walked with the arrow keys or scrolled with the mouse, even when the user knows the name. While a pop-up has the keyboard, typing the start of a caption should highlight the matching row and bring it into view, ignoring case and passing over separators and disabled rows. Repeating one letter should step through the rows that begin with it. After a short pause, typing should start afresh. A menu whose highlight is frozen must stay as it is.

The pop-up already watches its menu's events in `eventFilter`. A mouse press makes the window active, and a key release is checked for Esc. A key press matches neither case, so the filter does nothing special with a typed letter. The menu's own interface speaks only of the pointer, the arrow keys and Enter, so a letter probably has no effect there either.

That is fine for a handful of fixed choices, but a list of playlists grows with the user's collection. `NewMenu` has a `MaxHeight` beyond which its rows scroll, so the wanted row may well be out of sight. Reaching it then takes one arrow press per row or a trip to the scroll bar, although the user could name the row in two or three letters.

The filter is the right place for this. The search needs to see the key press before the menu does, and the pop-up already installs itself there for that kind of reason. Doing it here also serves the pop-ups built on this class without touching any of them. `NewMenu` itself could do the search, but it is a general control with other possible hosts, and the need I have in front of me belongs to these windows.

Everything the search asks of the menu is already public: `Rows`, `RowIsItem`, `RowEnabled`, `RowCaption`, `CurrentRow`, `HighlightLine`, `setValue`, `VisibleRows` and `StripTop`. The logic can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is. `RowCaption` returns the caption padded with blanks on both sides, so I trim it before comparing, as the report does.

Matching a single letter would need no memory, but it is weak exactly where the feature matters, when many names share an initial. I want the typed characters to accumulate. That needs three remembered values: the text so far, the row it found and the time of the last successful key. I keep them as dynamic properties on the menu, which is how `updateReport` already attaches `Caption` and `Value`. A file-level static would be shared between two pop-ups alive at the same time, which is a worse fit.

A search goes on only if less than 1000 ms has passed since the last character that found a row, and only if the highlighted row is still the one that character found. The second condition deals with the arrow keys and the pointer without tracking them: once either has moved the highlight elsewhere, the next character begins a new search. `showActivated` also drops the remembered text, because the menu may have been rebuilt since the last showing and an old prefix means nothing for new rows.

Take enabled rows captioned Blues, Jazz, Jingles and Rock, numbered 0 to 3, with no row highlighted. Today, pressing J and then I passes through the filter with no search made. With the change, J gives the text "j", and the scan starts at row 0 and stops at row 1, Jazz. An I within the second makes the text "ji". That scan starts at the highlighted row 1, where Jazz does not fit, and it stops at row 2, Jingles.

The starting row differs on purpose. A longer text starts at the current row, so typing "ja" after "j" stays on Jazz instead of jumping away from a row that still fits. A single character starts at the row after the current one, so a fresh J on Jazz moves on. The scan wraps past the last row and covers each row once, so a lone match that is already highlighted is simply found again.

Repeating one letter needs its own rule. J pressed twice makes "jj", which no caption in the example begins with. When the text is one character repeated and the full text finds nothing, I search for that character alone from the next row on. The second J therefore reaches Jingles, and a third goes past Rock and Blues back to Jazz. The full text is tried first, so a caption that really starts with a doubled letter can still be reached by typing it.

Highlighting a row that is scrolled away would help nobody. `StripTop` is minus the first visible row times 225, so dividing it by `kRowHeight` gives that first row. If the match lies above it, the match becomes the first row; if it lies below the visible block, it becomes the last. With first row 0 and ten visible rows, a match at row 14 sets the value to 5, which shows rows 5 to 14. I scroll before highlighting, because a scroll change may repaint or reset the rows' looks, and the highlight should have the last word.

Some presses must go on to the menu as they do now. A key whose text is not exactly one printable character is left alone, which covers the arrows, Enter and Esc. So is anything held with Ctrl, Alt or Meta. A blank can extend a search, as in "new a", but it cannot begin one, since trimmed captions never start with a blank. Shift needs no care, because the comparison ignores case.

`Freeze` is documented as holding the highlight still, and the playlists window consults it before closing on lost activation. I test it first and do nothing while it is on. A character that finds no row is also handed on, and it leaves the remembered text and its time untouched. A slip after "jaz" thus neither moves the highlight nor spoils the prefix.

When a row is found, I call `updateReport` so that `Value` names the newly highlighted row, and then consume the press. The release still reaches the Esc check below, which ignores it because it is not Esc. Choosing a row remains the business of Enter or a click: typing only moves the highlight, so a mistyped letter can't start a playlist.

A test should send key presses to the menu of a shown pop-up and read `CurrentRow`. It should pin down the J then I case, the three presses of J with the wrap back to Jazz, a disabled row and a separator being passed over, and a frozen menu staying put. A menu with a `MaxHeight` should show that a match below the visible block is scrolled into view. The pause is best checked by waiting a little over 1000 ms between two different letters and expecting the second to be searched on its own.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "controls/lists/NewMenu.h"
@@ -26,10 +29,94 @@
 // good: after this long without the activation it counts as lost. It is long enough for a busy
 // window manager to get round to the activation.
 constexpr qint64 kActivationGraceMs = 3000;
+// Characters typed with less than this between them search for one text; after a longer pause
+// the next one starts a new search.
+constexpr qint64 kTypedPauseMs = 1000;
+// The search for a typed caption, kept on the menu: the characters so far, the row they found
+// and when the last of them came.
+constexpr char kTypedText[] = "TypedText";
+constexpr char kTypedRow[] = "TypedRow";
+constexpr char kTypedAtMs[] = "TypedAtMs";
 
 qint64 toTwips(int pixels)
 {
     return std::llround(platform::ui::PixelsToTwips(pixels));
+}
+
+// The text searched for once `typed` is pressed. The search before it goes on only without a
+// pause and while its row is still the highlighted one (no arrow key or pointer moved it).
+QString typedSoFar(const NewMenu& menu, QChar typed, qint64 nowMs)
+{
+    QString text;
+    if (menu.CurrentRow() == menu.property(kTypedRow).toInt()
+        && nowMs - menu.property(kTypedAtMs).toLongLong() < kTypedPauseMs)
+        text = menu.property(kTypedText).toString();
+    text += typed;
+    return text;
+}
+
+// The first enabled item whose caption starts with `start`, looking from row `from` on and
+// round past the last row; -1 for none.
+int rowStartingWith(const NewMenu& menu, const QString& start, int from)
+{
+    const int rows = menu.Rows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (menu.RowIsItem(row) && menu.RowEnabled(row)
+            && menu.RowCaption(row).trimmed().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a typed text leads to, or -1. A longer text keeps the highlighted row while it fits;
+// one character, also when repeated, steps to the next row that starts with it.
+int typedRow(const NewMenu& menu, const QString& typed)
+{
+    const int current = menu.CurrentRow();
+    if (typed.size() > 1) {
+        const int row = rowStartingWith(menu, typed, std::max(current, 0));
+        if (row >= 0)
+            return row;
+    }
+    if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+        return -1;
+    return rowStartingWith(menu, typed.left(1), current + 1);
+}
+
+// Scrolls the rows just far enough to show `row`.
+void bringIntoView(NewMenu& menu, int row)
+{
+    const int first = -menu.StripTop() / NewMenu::kRowHeight;
+    const int visible = menu.VisibleRows();
+    if (row < first)
+        menu.setValue(row);
+    else if (visible > 0 && row >= first + visible)
+        menu.setValue(row - visible + 1);
+}
+
+// Highlights the row the typed character leads to; false when the key is none of the search's
+// or finds no row, and then nothing has changed.
+bool searchTyped(NewMenu& menu, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (menu.Freeze() || text.size() != 1 || !text.front().isPrint()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QString typed = typedSoFar(menu, text.front(), nowMs);
+    // A blank can go on with a search but not start one.
+    if (typed.front().isSpace())
+        return false;
+    const int row = typedRow(menu, typed);
+    if (row < 0)
+        return false;
+    bringIntoView(menu, row);
+    menu.HighlightLine(row);
+    menu.setProperty(kTypedText, typed);
+    menu.setProperty(kTypedRow, row);
+    menu.setProperty(kTypedAtMs, nowMs);
+    return true;
 }
 
 } // namespace
@@ -127,6 +214,8 @@
     m_onTop = onTop;
     m_wasActive = false;
     m_shownAtMs = QDateTime::currentMSecsSinceEpoch();
+    // What was typed at an earlier showing does not count for these rows.
+    m_menu->setProperty(kTypedText, QVariant());
     updateReport();
     // A box that a choice here brings speaks for the window the pop-up was opened over.
     CommonRoutines::SetBoxesSpeakFor(this, QApplication::activeWindow());
@@ -212,6 +301,12 @@
     // not activate a utility window on a click.
     if (watched == m_menu && event->type() == QEvent::MouseButtonPress && QApplication::activeWindow() != this)
         activateWindow();
+    // Typing the start of a caption highlights its row; any other key press is the menu's.
+    if (watched == m_menu && event->type() == QEvent::KeyPress
+        && searchTyped(*m_menu, *static_cast<QKeyEvent*>(event))) {
+        updateReport();
+        return true;
+    }
     // The window sees Esc before its menu does (the menu would only hide itself).
     if (watched == m_menu && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
